The unite and body-check benchmarks never look at whether the kernel work they time succeeded. If the unite of the two blocks fails, the loop still hands the tracking record to `TrackFID` and frees it, although nothing may have filled it. If a bumpy block comes out without its bumps, on the kernel's or the engine's side, a much smaller body is checked and its time goes into the ratio as if it were valid. In these cases the benchmark should stop with a clear error, and the program should exit with a nonzero status, so that a meaningless ratio is not taken for a measurement.

`BM_UniteWithTracking` declares `PK_TOPOL_track_r_t tracking` without an initialiser, passes it to `PK_BODY_boolean_2` and ignores the returned code. It then calls `kglpsUtils::TrackFID(tracking)` and `PK_TOPOL_track_r_f(&tracking)` unconditionally. When the boolean succeeds, this is correct. When it fails, the record probably holds whatever was on the stack, so the loop reads and frees indeterminate values. The best outcome is then a time for a unite that never happened, and the worst is a crash inside the benchmark.

The body check has a quieter version of the same problem. `kglpsBenchBumpyBlock` returns the base block whether or not its own boolean worked, so a failed unite leaves a plain slab. `BM_BodyCheck` asks for the face count, but only copies it into the `faces` counter. `BM_AnchorShapeAnalyzer` does the same with `pk_anchor::FaceCount`. A reader who compares the two counters would notice the difference, but the ratio at the end of the run does not show it.

The face count is the right test because the expected value is already known. With `kBumps` equal to 10, the body has 6 faces for the slab and 5 for each of the 100 cubes, which gives 506. The present comment beside `kBumps` states that formula, so I turn it into a constant, `kBumpyFaces`, that both sides compare with. I prefer this to testing the result of `CheckBody` or `CheckShape`. Those calls are what is being timed, and the meaning of the `int` from `CheckBody` would have to be confirmed before anything could depend on it. The `double` from `UniteBlocksWithHistory` has no stated meaning either, so I leave that benchmark alone.

Suppose the hundred cubes fail to unite with the slab. Under the present lines `faces` is 6, the counter shows 6, and the loop times a check of a 6-face block that is then divided by the engine's time for its 506-face shape. Under the new lines 6 differs from 506, so the benchmark reports an error before its loop starts. If the block could not be created at all, the body is 0 and `faces` stays at 0 or the ask returns an error, and both lead to the same report. A session that fails to start should end up there too, so I add no separate test for it.

For the unite, suppose `PK_BODY_boolean_2` returns `PK_ERROR_boolean_failed`, which is 32. Today `TrackFID` still runs on the unfilled record. With the new condition the loop breaks before either use of `tracking`. The two blocks are not deleted on that path, which is acceptable because `PK_SESSION_stop` deletes every entity, and the break leads to the benchmark's normal end, where the session should be stopped. On success the timed work gains one integer comparison, which is negligible in a benchmark reported in milliseconds.

Google Benchmark already has the right mechanism for this, `SkipWithError`, which marks the run as failed and prints the message in its row. It does not leave the function, so the code must break out of the range-based loop or return explicitly. The early return in `BM_BodyCheck` must also stop the session, or the next benchmark would inherit it. The one in `BM_AnchorShapeAnalyzer` must free the shape, and it tests for a null shape before calling `FaceCount` or `Free`.

The error row alone is not enough. The ratio reporter does not distinguish a skipped run, so it may still print a ratio for it, probably zero or not a number, and a zero looks like an excellent result. Changing the reporter would affect other benchmark programs. I therefore keep a flag in this program, set by the small helper that reports the failure, and `main` returns 1 when it is set. Otherwise `main` returns the status of `kglBenchRunWithRatios` as before.

To verify this, a normal run should show 506 in both `faces` counters, print both ratios and exit with 0. Temporarily giving one side a wrong expected face count should produce the error row for that benchmark and exit status 1, while the remaining benchmarks still run. Forcing the unite's condition to fail should show that neither `TrackFID` nor the free is reached.

@@ -13,7 +13,19 @@
 
 namespace {
 
-constexpr int kBumps = 10;  // 6 + 5 x 100 faces
+constexpr int kBumps = 10;
+constexpr int kBumpyFaces = 6 + 5 * kBumps * kBumps;  // the slab's and five of each bump
+
+// Set when a benchmark could not do the work it times; the program then exits with 1, since a
+// ratio with such a benchmark in it measures nothing.
+bool anyFailed = false;
+
+// Marks the benchmark as failed; the caller leaves its loop or returns.
+void Fail(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
 
 void BM_UniteWithTracking(benchmark::State& state)
 {
@@ -22,7 +34,11 @@
     for (auto _ : state) {
         int a = kglpsBenchBlock(1, 1, 1, 0, 0, 0), b = kglpsBenchBlock(0.5, 2, 0.5, 0.25, -0.5, 0.25);
         PK_TOPOL_track_r_t tracking;
-        PK_BODY_boolean_2(a, 1, &b, &options, &tracking);
+        if (PK_BODY_boolean_2(a, 1, &b, &options, &tracking) != PK_ERROR_no_errors) {
+            // The tracking may not be filled; the blocks go with the session.
+            Fail(state, "the two blocks could not be united");
+            break;
+        }
         kglpsUtils::TrackFID(tracking);
         PK_TOPOL_track_r_f(&tracking);
         PK_ENTITY_delete(1, &a);
@@ -43,7 +59,11 @@
     kglpsSession::Start(nullptr);
     int body = kglpsBenchBumpyBlock(kBumps);
     int faces = 0;
-    PK_BODY_ask_faces(body, &faces, nullptr);
+    if (PK_BODY_ask_faces(body, &faces, nullptr) != PK_ERROR_no_errors || faces != kBumpyFaces) {
+        Fail(state, "the kernel's bumpy block does not have its faces");
+        kglpsSession::Stop();
+        return;
+    }
     state.counters["faces"] = faces;
     for (auto _ : state) {
         std::vector<PK_check_fault_s> faults;
@@ -56,7 +76,14 @@
 void BM_AnchorShapeAnalyzer(benchmark::State& state)
 {
     pk_anchor::Shape* shape = pk_anchor::MakeBumpyBlock(kBumps);
-    state.counters["faces"] = pk_anchor::FaceCount(shape);
+    int faces = shape ? pk_anchor::FaceCount(shape) : 0;
+    if (faces != kBumpyFaces) {
+        Fail(state, "the engine's bumpy block does not have its faces");
+        if (shape)
+            pk_anchor::Free(shape);
+        return;
+    }
+    state.counters["faces"] = faces;
     for (auto _ : state)
         benchmark::DoNotOptimize(pk_anchor::CheckShape(shape));
     pk_anchor::Free(shape);
@@ -67,7 +94,8 @@
 
 int main(int argc, char** argv)
 {
-    return kglBenchRunWithRatios(argc, argv,
-                                 {{"BM_UniteWithTracking", "BM_AnchorFuseWithHistory"},
-                                  {"BM_BodyCheck", "BM_AnchorShapeAnalyzer"}});
+    int status = kglBenchRunWithRatios(argc, argv,
+                                       {{"BM_UniteWithTracking", "BM_AnchorFuseWithHistory"},
+                                        {"BM_BodyCheck", "BM_AnchorShapeAnalyzer"}});
+    return anyFailed ? 1 : status;
 }
